When one of the window message-order tests fails, its output is hard to read. A wrong message count lists what arrived as bare decimal numbers, a wrong message shows two hex numbers, and nothing says whose messages were compared, although the child creation test checks both child and parent. The destruction order and the refused creation cases also report plain numbers. These failures should give the messages by their WM_ names, falling back to hex for less common ones, and the creation-order failures should say which window is meant and where the sequences part. Every existing check must stay as strict.

The order tests in this file are tables of WM_ constants, and their value lies in how quickly a failure can be read against such a table. At present the table goes in as names and comes out as numbers. WM_ constants are macros and UINT is a 16-bit integer type, so once the values are in a vector neither the compiler nor gtest knows what they were called.

ExpectMessages has two failure texts, and they do not agree with each other. The count check joins the received messages with std::to_string, which gives decimal. The check for each position switches the stream to std::hex. A person who sees 133 in one failure and 0x85 in another has to work out that both are WM_NCPAINT, and user.h defines the constants in hex, so the decimal form cannot even be searched for there.

Take the creation of an overlapped window, where the table has 14 messages, and suppose WM_ERASEBKGND does not arrive. The count check fails with 13 against 14 and prints "message count; got 129 131 1 24 70 28 134 6 7 133 71 5 3". The expected sequence is not printed at all, so the reader has to decode 13 numbers and then compare them with the source by eye to find the gap.

What I want for the same input is a statement that the first difference is at message 10, followed by both sequences in names. Counting from zero, position 10 of the table is WM_ERASEBKGND, and the received list has WM_WINDOWPOSCHANGED there. That one line already tells the story. If one sequence is just the beginning of the other, the reported position is the length of the shorter one, which is where the missing or surplus messages start.

The second kind of failure has equal counts. If WM_SIZE and WM_MOVE came in the wrong order at the end of that table, the present text for position 12 is "message 12: got 0x3 want 0x5". With names it becomes "message 12: got WM_MOVE want WM_SIZE", and position 13 reports the reverse. The comparison itself still uses the UINT values, so what passes and what fails does not depend on the naming.

There is also the question of whose messages they are. The checks sit inside a helper function, so gtest reports the helper's line and not the caller's. ChildCreateOrder calls the helper twice, once for the child and once for the parent, and a failure gives no direct way to tell the two apart. I make the window's description a required first argument and put it in a SCOPED_TRACE inside the helper. A trace at each call site would also work, but it is easy to forget, whereas a required argument is not.

For the names I use a small table from number to text with a linear search. It only has to be fast enough for a test helper, so a map gains nothing. It holds the messages that the order tables expect, plus others that creating, showing, activating or destroying a window may plausibly bring in, such as WM_KILLFOCUS and WM_PAINT. Copying every constant of user.h would be a long list to maintain for little benefit, and some constants there share one value, as WM_KEYFIRST and WM_KEYDOWN do.

A message outside the table still has to appear in a useful form, so it falls back to four hex digits. WM_USER + 1, for instance, reads 0x0401, which is the notation of the header. Since UINT has 16 bits, four digits always suffice. I build the text with snprintf into a local buffer, which leaves the state of gtest's stream alone, unlike the std::hex in the present text.

DestroyOrder has the same trouble in another form. It compares vectors of handle and message pairs, and gtest prints a mismatch as pairs of numbers. The handles are assigned at run time, so the output does not say which number is top and which is aa. Here I turn each logged step into text, such as "aa WM_NCDESTROY", and compare vectors of strings, so that both the expectation and the failure read as the tree does.

I have to be sure that this conversion does not weaken the check. The four live windows have different handles, because the handle table never gives out a number that is still in use. The filter lets through only WM_DESTROY and WM_NCDESTROY, and these have different names. Two steps therefore give the same text only if they were the same pair. A step from any other window becomes "another window" plus the message, which matches no expected entry, so a stray destroy message still fails the test as it does now.

CreationRefused runs its body for WM_NCCREATE and for WM_CREATE and labels each round with the raw value, so its trace says 129 or 1. Using the name there is a direct gain. The check that exactly one WM_NCDESTROY was logged reports only a count, so I also let it list what was logged. That list goes through LoggedFor, which leaves out the frequent messages that usertest.h treats as noise. This suits a failure text, because the assertion itself still counts in the full log.

The naming deserves a check of its own, since otherwise the hex fallback and the joined lists run only when something else is broken and a mistake in them would mislead at the worst moment. A short test formats WM_NCCREATE, WM_SIZE and WM_USER + 1 and expects two names followed by 0x0401. This pins the lookup, the fallback and the separator without provoking a deliberate failure through gtest's own testing interface.

I considered putting the helper in usertest.h, where other USER tests could use it as well. That header is shared, however, and its ExpectLog example suggests that other comparison helpers probably exist for other purposes. The function being improved is local to this file's anonymous namespace, so keeping the table beside it affects no one else. It can move later if another test needs it.

None of this changes what the tests demand of the window manager. The message tables keep their contents and order, the count check remains an ASSERT so that the loop never indexes past a shorter vector, and the refusal test keeps its conditions. The only new include is cstdio for snprintf. What remains to verify is an ordinary build and run of this suite, and perhaps a temporary wrong entry in one table to see that the text reads well.

@@ -2,6 +2,7 @@
 // the tree queries, window longs and subclassing.
 #include "tests/win16/user/usertest.h"
 
+#include <cstdio>
 #include <string>
 
 #include "win16/standin/faults.h"
@@ -10,13 +11,68 @@
 
 class WindowTest : public UserTest {};
 
-void ExpectMessages(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+// A message's name for failure texts: the ones that creating, showing,
+// activating and destroying windows bring; any other as its hex number.
+std::string MessageName(UINT message) {
+    struct NamedMessage {
+        UINT message;
+        const char* name;
+    };
+    static const NamedMessage kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    for (const NamedMessage& n : kNames) {
+        if (n.message == message) return n.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", (unsigned)message);
+    return number;
+}
+
+// The names in order, each after a space.
+std::string MessageNames(const std::vector<UINT>& messages) {
     std::string all;
-    for (UINT m : got) all += " " + std::to_string(m);
-    ASSERT_EQ(got.size(), want.size()) << "message count; got" << all;
+    for (UINT m : messages) all += " " + MessageName(m);
+    return all;
+}
+
+// Compares the messages a window got with a table; `who` names the window
+// in the failure text.
+void ExpectMessages(const char* who, const std::vector<UINT>& got, const std::vector<UINT>& want) {
+    SCOPED_TRACE(std::string("messages of ") + who);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    ASSERT_EQ(got.size(), want.size()) << "message count; first difference at message " << same
+                                       << "\n got:" << MessageNames(got) << "\nwant:" << MessageNames(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "message " << i << ": got 0x" << std::hex << got[i] << " want 0x" << want[i];
-    }
+        EXPECT_EQ(got[i], want[i]) << "message " << i << ": got " << MessageName(got[i]) << " want "
+                                   << MessageName(want[i]);
+    }
+}
+
+TEST_F(WindowTest, FailureTextsNameMessages) {
+    EXPECT_EQ(MessageNames({WM_NCCREATE, WM_SIZE, WM_USER + 1}), " WM_NCCREATE WM_SIZE 0x0401");
 }
 
 // Windows 3.1: a visible overlapped window is created with WM_NCCREATE,
@@ -26,9 +82,10 @@
 TEST_F(WindowTest, OverlappedCreateOrder) {
     HWND w = CreateTestWindow();
     ASSERT_TRUE(IsWindow(w));
-    ExpectMessages(LoggedFor(w), {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                  WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_NCPAINT,
-                                  WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
+    ExpectMessages("the overlapped window", LoggedFor(w),
+                   {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                    WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_NCPAINT,
+                    WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
 }
@@ -40,9 +97,10 @@
     HWND parent = CreateTestWindow();
     ClearLog();
     HWND child = CreateTestChild(parent);
-    ExpectMessages(LoggedFor(child), {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                      WM_WINDOWPOSCHANGING, WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED});
-    ExpectMessages(LoggedFor(parent), {WM_PARENTNOTIFY});
+    ExpectMessages("the child", LoggedFor(child),
+                   {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+                    WM_WINDOWPOSCHANGING, WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED});
+    ExpectMessages("the parent", LoggedFor(parent), {WM_PARENTNOTIFY});
     EXPECT_EQ(GetFocus(), parent);
 }
 
@@ -55,13 +113,22 @@
     HWND b = CreateTestChild(top, WS_CHILD | WS_VISIBLE, {60, 0, 90, 50}, 3);
     ClearLog();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> want = {
-        {top, WM_DESTROY}, {a, WM_DESTROY}, {aa, WM_DESTROY}, {b, WM_DESTROY},
-        {aa, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY},
-    };
-    std::vector<std::pair<HWND, UINT>> got;
+    const std::vector<std::string> want = {
+        "top WM_DESTROY", "a WM_DESTROY", "aa WM_DESTROY", "b WM_DESTROY",
+        "aa WM_NCDESTROY", "a WM_NCDESTROY", "b WM_NCDESTROY", "top WM_NCDESTROY",
+    };
+    auto windowName = [&](HWND h) -> std::string {
+        if (h == top) return "top";
+        if (h == a) return "a";
+        if (h == aa) return "aa";
+        if (h == b) return "b";
+        return "another window";
+    };
+    std::vector<std::string> got;
     for (const LoggedMessage& m : MessageLog()) {
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) got.push_back({m.hwnd, m.message});
+        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+            got.push_back(windowName(m.hwnd) + " " + MessageName(m.message));
+        }
     }
     EXPECT_EQ(got, want);
     for (HWND h : {top, a, aa, b}) EXPECT_FALSE(IsWindow(h));
@@ -83,14 +150,14 @@
 // CreateWindow, and the half-made window is gone.
 TEST_F(WindowTest, CreationRefused) {
     for (UINT refused : {(UINT)WM_NCCREATE, (UINT)WM_CREATE}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(MessageName(refused) + " refused");
         RefuseIn(0, refused, 0, 0);
         TestWindowHandler() = RefuseIn;
         int before = CountStandInHandles(HandleKind::Window);
         ClearLog();
         EXPECT_EQ(CreateTestWindow(), 0);
         EXPECT_EQ(CountStandInHandles(HandleKind::Window), before);
-        EXPECT_EQ(CountLogged(0, WM_NCDESTROY), 1);
+        EXPECT_EQ(CountLogged(0, WM_NCDESTROY), 1) << "got:" << MessageNames(LoggedFor(0));
     }
 }
 
